The following benchmarks measure a now-playing value of the selected speaker only while the artwork reference stays the same, so the figure leaves out what happens when the speaker moves on to another track. That step publishes a new title and fetches new artwork, and it is probably the most expensive value the main thread handles during ordinary playback. Please add a measurement of a track change, covering the value and the artwork fetch it starts. Both value measurements should also report how many artwork fetches ran per iteration, so that the "no fetch" claim can be checked.

The value benchmark pushes one value before timing starts, so that the artwork of `art:1` is fetched once, and then pushes values in which `elapsed` and the volume move while the artwork reference stays at `art:1`. That is a fair picture of a speaker reporting its position in the middle of a song. It says nothing about the moment when the next song starts, and the opening comment states plainly that no fetch starts. The cost of a track change therefore has no figure at all.

I know from the controller that artwork for the system's Now Playing centre is fetched once per reference, so a new reference is what triggers the additional work. The work is a call to the backend, a coroutine that resumes on the main thread, and probably a second publication once the data is there. A separate benchmark, `BM_FollowingTrackChange`, suits this better than changing the existing one, because `BM_FollowingRemoteValue` should keep meaning what it means today and stay comparable with earlier figures.

I build the track value on top of `followingBenchmarkValue` and replace only the title and the artwork reference. The elapsed time and the volume then move in the same way in both benchmarks, so the difference between the two figures is roughly the price of the track change. Passing a track number into `followingBenchmarkValue` itself would be shorter, but it would put string formatting into the existing timed loop and shift that figure for no good reason. The formatting does count in the new benchmark, where it should be small next to the rest.

Take the third timed iteration of each. In the existing benchmark `elapsed` is 3, the volume is 0.03 and the artwork is `art:1`, the reference already fetched before the loop, so no fetch is expected. In the new benchmark the value pushed before timing is track 1, so the third iteration is track 4: the title is "Song Number 4", the artwork is `art:4`, `elapsed` is 4 and the volume is 0.04. The reference `art:4` has not been used before, so one fetch is expected.

The end of an iteration needs some care. Waiting until the controller's `elapsed` matches shows that the value has been applied, but the fetch it started may still be pending at that point. If the loop went straight on, the next track could supersede that fetch, and the benchmark would time abandoned work. I therefore run the pending work once more after the value has arrived. The code before the existing loop already relies on a single `runPending()` to settle the first fetch, so this follows the same convention.

A benchmark like this can go quietly wrong if the fetch stops happening, because the time would simply drop and look like an improvement. For that reason I take the fake backend's count of artwork calls before and after the loop and report the difference, averaged over the iterations, as the `fetches` counter. The same counter goes on `BM_FollowingRemoteValue`, where it turns the comment's claim into a number that anybody can read. I read the count outside the timed loop, since the fake keeps a log of its calls and counting probably scans that log.

There is one limit to state openly. The fake answers empty bytes for artwork it has no entry for, so the new figure covers the round trip and not the handling of a real picture. Inventing image bytes would mix the cost of decoding into a benchmark about following, so I say this in the opening comment and leave the picture out.

No unit test is needed for this, but the counter gives the check to make when the benchmarks run: `fetches` should read 0 for the unchanged reference and 1 for a new track. Anything else means that the loop is not measuring what its name says. The existing benchmarks keep their names and their timed work, and the one visible difference in existing output is the additional counter on the value benchmark.

@@ -1,9 +1,13 @@
 // Following a remote output on the main thread, on the player-model fixture: applying one
 // now-playing value of the selected speaker (the assignment, the volume mirror and the
 // publication to the system's Now Playing centre through the real bridge on the fake centres,
-// with the artwork reference unchanged so no fetch starts), and one restart of the following
+// with the artwork reference unchanged so no fetch starts), applying the first value of a new
+// track (the same with a new title and artwork reference, up to the end of the fetch, which the
+// fake backend answers with empty bytes: no picture is handled), and one restart of the following
 // with a remote output selected (both streams cancelled and opened again, the idle value, the
-// centre reset). No target is set; the figures go into the closing note.
+// centre reset). The value benchmarks report their artwork fetches per iteration: 0 is expected
+// for the unchanged reference, 1 for a new track. No target is set; the figures go into the
+// closing note.
 #include "Controllers/OutputsController.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
 
@@ -12,6 +16,7 @@
 using MusicBackendKit::ArtworkRef;
 using MusicBackendKit::NowPlaying;
 using MusicBackendKit::OutputDevice;
+using MusicBackendKitTestSupport::FakeMusicBackend;
 using TavlenTestSupport::PlayerModelFixture;
 
 namespace {
@@ -32,6 +37,21 @@
     return value;
 }
 
+// The value above with a title and an artwork reference of the track's own.
+NowPlaying followingBenchmarkTrack(const PlayerModelFixture& f, int track)
+{
+    NowPlaying value = followingBenchmarkValue(f, track);
+    value.title = QStringLiteral("Song Number %1").arg(track);
+    value.artwork = ArtworkRef(QStringLiteral("art:%1").arg(track));
+    return value;
+}
+
+// The artwork calls the speaker's backend has received so far.
+qsizetype followingBenchmarkFetches(const PlayerModelFixture& f)
+{
+    return f.musicAssistant->callCount(FakeMusicBackend::Operation::artwork);
+}
+
 void BM_FollowingRemoteValue(benchmark::State& state)
 {
     PlayerModelFixture f;
@@ -39,6 +59,7 @@
     // The first value fetches the artwork once; every later one reuses it.
     f.musicAssistant->pushNowPlaying(followingBenchmarkSpeaker, followingBenchmarkValue(f, 0));
     TestSupport::runPending();
+    const qsizetype before = followingBenchmarkFetches(f);
     double elapsed = 0;
     for (auto _ : state) {
         elapsed += 1;
@@ -47,6 +68,29 @@
             TestSupport::runPending();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fetches"] = benchmark::Counter(double(followingBenchmarkFetches(f) - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_FollowingTrackChange(benchmark::State& state)
+{
+    PlayerModelFixture f;
+    f.select(followingBenchmarkSpeaker.rawValue);
+    int track = 1;
+    f.musicAssistant->pushNowPlaying(followingBenchmarkSpeaker, followingBenchmarkTrack(f, track));
+    TestSupport::runPending();
+    const qsizetype before = followingBenchmarkFetches(f);
+    for (auto _ : state) {
+        track += 1;
+        f.musicAssistant->pushNowPlaying(followingBenchmarkSpeaker, followingBenchmarkTrack(f, track));
+        while (f.model->outputs().nowPlaying().elapsed != track)
+            TestSupport::runPending();
+        // The fetch this value started ends within its own iteration.
+        TestSupport::runPending();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fetches"] = benchmark::Counter(double(followingBenchmarkFetches(f) - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_FollowingRestart(benchmark::State& state)
@@ -64,4 +108,5 @@
 } // namespace
 
 BENCHMARK(BM_FollowingRemoteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingTrackChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowingRestart)->Unit(benchmark::kMicrosecond);
